The keyboard focus sometimes goes to the wrong control. An arrow can slip to a control that mostly sits above or below (or, for Up and Down, to the left or right) because its centre is slightly further that way, although another control really lies in that direction. When a panel opens over the focused control, the control that panel names as its first can be ignored. When the focused control is merely greyed out, the focus does not always go where Tab would have gone. Please make all three predictable, since players without a mouse rely on them.

There are three symptoms, and they share a cause: the decision about where the focus goes next is made by small pieces of geometry that each look at too little. `distanceThatWay` scores arrow moves, the loop in `refresh` picks a successor when the focused control is lost, and the Next/Previous branch of `move` does its own index arithmetic. I want each of these questions to have one clear answer.

I start with the arrows. `distanceThatWay` rejects a control only if its centre is no more than 0.5 further along the arrow's axis. Anything beyond that competes on `along + 2 * gap + 0.25 * offset`. In a left-aligned column with controls of different widths, the wider control below has its centre a little to the right, so it counts as lying to the right. Because it is close, it also scores well.

Take a focused control at x 100, y 100, 200 wide and 60 high. Below it is one at x 100, y 180, 300 wide and 60 high, and to its right is one at x 500, y 100, 200 wide and 60 high. For Right, the lower control has `along` 50, a gap of 20 and an offset of 80, which gives 50 + 40 + 20 = 110. The control on the right has `along` 400 and nothing else, so it scores 400. The present loop takes the smaller distance and moves down, although the player pressed Right.

Tuning the weights does not cure this. A heavier gap factor would fix one spacing and break another, because the distance to the true neighbour can be arbitrarily large. What matters is the relation between the two boxes. If they share more than half of the shorter extent along the arrow's axis, and there is a gap between them on the other axis, then the candidate is beside the focused control and not ahead of it. In the example the shared width is 200 out of a shorter width of 200, so the lower control is classed as alongside.

I considered rejecting such controls outright, but I prefer to rank them after every control that is properly ahead. A layout where an arrow has only an alongside control to offer moves there today, and a player may depend on that. With the ranking, the arrow still moves there when nothing better exists. Within the same class the distance formula keeps its 0.5 threshold and its weights, and a tie still goes to the control met first in the loop. Boxes that overlap on both axes have no gap, so they are not demoted either.

The same rule has to hold for Up and Down, where a neighbour in the same row with a slightly lower centre can win over the control underneath. I therefore express the geometry through the two axes of the arrow, along and across, instead of repeating the `vertical ? … : …` choices for every quantity. The score and the classification then read the same spans.

The second problem is in `refresh`. Once the focused control is no longer found among the navigable ones, the code asks only whether its object is active in the hierarchy. If it is, the successor is chosen by position. That suits a control that has become non-interactable, but a control hidden behind a newly opened panel is active as well. The focus then enters the panel by position, and `startingControl`, which honours the `first` of a `FocusArea`, is not reached.

Suppose a Quit button at x 540, y 500, 200 wide and 60 high opens a dialog with a full-screen backdrop. The dialog has Yes on the left and No on the right, both with their centres at y 370, and it names No as `first`. Quit's centre is at y 530, so neither button is in its row or below it, and the loop finds nothing. The code falls back to the front of the reading order, which is Yes. The next Enter would confirm a choice that the panel's author wanted to guard. With the new lines the backdrop counts as covering Quit, so `startingControl` decides, and No gets the focus.

To tell the two cases apart, I look at what a tap on the old control's centre would hit. It is covered if that item belongs to something else and the control has an item of its own drawn behind it. Checking `usable()` instead would be shorter, but it would misjudge a control whose area has just stopped being navigable: that one is usable and in plain view, and it should still hand the focus on by position. If the control has no drawn item behind the hit, it does not count as covered, so the positional hand-over still applies. The cost is one more `contentList()` call, made only when the focus has been lost and not on every frame.

One consequence is worth accepting knowingly. Anything that takes taps over the centre counts as a cover, even a small notice, and then the focus goes to the screen's start and not to a neighbour. The header describes controls as reachable only when nothing is drawn over their centre, so I think this reading is consistent with the rest of the navigator.

The third problem is the positional successor itself. The comment says it hands the focus on as Tab would, but the loop has its own idea of a row: half of the smaller of the two heights. The reading order that Tab uses takes half the height of the row's first control. Consider a greyed control at x 100, y 110, 40 high, with a control at x 300, y 50, 100 high beside it, and another at x 100, y 180, 40 high below. The first two centres are 30 apart. That is within 50, so Tab would go to the tall one. It is not within 20, so the present loop skips the tall one and picks the one below.

Rather than adjust the second tolerance to match the first, I put the old control back among the current ones, sort them with `readingOrder`, and step one place on. The row rule then exists only once, and the last control wraps round to the first as Tab does. `readingOrder` returns pointers into the vector it is given, so the temporary copy has to outlive the step. If the only navigable control in that list is the old one, the step comes back to itself. In that case there is no successor and the screen's start is used, as today.

Next and Previous can use the same stepping function, with 1 or -1 places, which replaces the modulo arithmetic in `move`. Their results do not change, since the order and the wrap are the same. The signatures of `move`, `refresh` and `startingControl` stay as they are, so the calls in `menu_keys.cpp` are unaffected.

Tests should pin the three examples by their values: Right in the uneven column goes to the control at x 500, the dialog opens on its named control after the player has moved the focus to Quit, and the greyed control passes the focus to the tall neighbour. I would add the fallback, where the column has nothing to its right and Right still moves to the wider control below. A vertical counterpart of the first case is also useful, because it exercises the other axis. Finally, a greyed control that is last in reading order should hand the focus to the first one.

@@ -14,6 +14,34 @@
 using Control = FocusNavigator::Control;
 
 Vec2 centreOf(const Control& c) { return {c.x + c.w * 0.5f, c.y + c.h * 0.5f}; }
+
+// A control's extent along one axis of the screen.
+struct AxisSpan {
+  float from, to;
+  float length() const { return to - from; }
+  float centre() const { return from + length() * 0.5f; }
+};
+
+// The length two extents share; 0 when they are apart.
+float overlapOf(const AxisSpan& a, const AxisSpan& b) {
+  return std::max(0.0f, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The free space between two extents; 0 when they meet.
+float gapBetween(const AxisSpan& a, const AxisSpan& b) {
+  return std::max(0.0f, std::max(a.from, b.from) - std::min(a.to, b.to));
+}
+
+// The way an arrow points: the axis it runs along and its sense on that axis.
+struct ArrowWay {
+  bool vertical;
+  float sign;  // 1: down or right, -1: up or left
+  explicit ArrowWay(NavAction action)
+      : vertical(action == NavAction::Up || action == NavAction::Down),
+        sign((action == NavAction::Down || action == NavAction::Right) ? 1.0f : -1.0f) {}
+  AxisSpan along(const Control& c) const { return vertical ? AxisSpan{c.y, c.y + c.h} : AxisSpan{c.x, c.x + c.w}; }
+  AxisSpan across(const Control& c) const { return vertical ? AxisSpan{c.x, c.x + c.w} : AxisSpan{c.y, c.y + c.h}; }
+};
 
 // The FocusArea that holds an object: its own or the nearest one above it that is on.
 const FocusArea* areaOf(SceneObject& o) {
@@ -29,6 +57,16 @@
     if (d.graphic && d.graphic->raycastTarget && d.box.contains(p)) return i;
   }
   return -1;
+}
+
+// Whether something drawn in front of a control (a panel opened over it) takes the taps on its
+// centre. A control that is only not interactable still takes them itself.
+bool covered(const Selectable& s) {
+  const std::vector<UiSystem::DrawItem> items = UiSystem::get().contentList();
+  const int hit = topmostAt(items, uiBoxOf(s.object()).center());
+  if (hit < 0 || selectableOf(items[static_cast<std::size_t>(hit)].graphic) == &s) return false;
+  return std::any_of(items.begin(), items.begin() + hit,
+                     [&s](const UiSystem::DrawItem& d) { return selectableOf(d.graphic) == &s; });
 }
 
 const Control* find(const std::vector<Control>& controls, const Selectable* s, bool navigableOnly) {
@@ -62,6 +100,13 @@
 bool answersEscape(const Control& c, const std::vector<const FocusArea*>& areas) {
   const auto* b = dynamic_cast<const Button*>(c.selectable);
   return b && (b->shortcut == Key::Escape || leadsBack(c, areas));
+}
+
+// The control some places after one of a reading order (before it when negative), round and round.
+const Control* stepFrom(const std::vector<const Control*>& order, const Control* c, long steps) {
+  const long n = static_cast<long>(order.size());
+  const long at = static_cast<long>(std::find(order.begin(), order.end(), c) - order.begin());
+  return order[static_cast<std::size_t>(((at + steps) % n + n) % n)];
 }
 
 // The navigable controls in reading order: rows from the top (controls whose centres lie within
@@ -82,21 +127,56 @@
   return out;
 }
 
-// How far a control lies in a direction from another: the distance along it between their
-// centres, plus twice the gap between their edges across it, plus a quarter of the offset of
-// their centres across it (so of two controls in the same row or column the one straight ahead
-// wins). Negative: not that way.
-float distanceThatWay(const Control& from, const Control& to, NavAction action) {
-  const Vec2 a = centreOf(from), b = centreOf(to);
-  const bool vertical = action == NavAction::Up || action == NavAction::Down;
-  const float sign = (action == NavAction::Down || action == NavAction::Right) ? 1.0f : -1.0f;
-  const float along = (vertical ? b.y - a.y : b.x - a.x) * sign;
-  if (along <= 0.5f) return -1.0f;
-  const float lo = vertical ? std::max(from.x, to.x) : std::max(from.y, to.y);
-  const float hi = vertical ? std::min(from.x + from.w, to.x + to.w) : std::min(from.y + from.h, to.y + to.h);
-  const float gap = std::max(0.0f, lo - hi);
-  const float offset = std::abs(vertical ? b.x - a.x : b.y - a.y);
-  return along + 2.0f * gap + 0.25f * offset;
+// The control that takes the focus over from one that can no longer hold it: the one Tab would
+// go to, found by putting the old control back in its place among the others. Null when there is
+// no other.
+Selectable* heirOf(Selectable& old, const std::vector<Control>& controls) {
+  const UiBox box = uiBoxOf(old.object());
+  std::vector<Control> withOld = controls;  // the reading order points into it
+  withOld.push_back({&old, box.x, box.y, box.w, box.h, 0, true});
+  const Control* next = stepFrom(readingOrder(withOld), &withOld.back(), 1);
+  return next == &withOld.back() ? nullptr : next->selectable;
+}
+
+// How a control lies from another, seen along an arrow's way.
+struct Placement {
+  bool ahead;      // its centre is further that way
+  bool alongside;  // it shares most of the way with the other and lies clear to the side of it
+  float distance;
+};
+
+// The distance is the one between the centres along the way, plus twice the gap between the edges
+// across it, plus a quarter of the offset of the centres across it (so of two controls in the same
+// row or column the one straight ahead wins).
+Placement placementOf(const Control& from, const Control& to, const ArrowWay& way) {
+  const AxisSpan fromAlong = way.along(from), toAlong = way.along(to);
+  const AxisSpan fromAcross = way.across(from), toAcross = way.across(to);
+  const float along = (toAlong.centre() - fromAlong.centre()) * way.sign;
+  const float gap = gapBetween(fromAcross, toAcross);
+  const float offset = std::abs(toAcross.centre() - fromAcross.centre());
+  const float shorter = std::min(fromAlong.length(), toAlong.length());
+  const bool alongside = gap > 0.0f && overlapOf(fromAlong, toAlong) > shorter * 0.5f;
+  return {along > 0.5f, alongside, along + 2.0f * gap + 0.25f * offset};
+}
+
+// The nearest navigable control an arrow leads to, or null. One that lies alongside (the wider
+// button below, for Right) is taken only when nothing lies properly that way.
+const Control* nearestThatWay(const Control& from, const std::vector<Control>& controls, NavAction action) {
+  const ArrowWay way(action);
+  const Control* best = nullptr;
+  Placement bestPlace{};
+  for (const Control& c : controls) {
+    if (!c.navigable || &c == &from) continue;
+    const Placement place = placementOf(from, c, way);
+    if (!place.ahead) continue;
+    const bool nearer = place.alongside == bestPlace.alongside ? place.distance < bestPlace.distance
+                                                               : !place.alongside;
+    if (!best || nearer) {
+      best = &c;
+      bestPlace = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,21 +239,13 @@
     return;
   }
   if (find(controls, m_focus.get(), true)) return;
-  // A control still on screen but no longer usable (the input mode just chosen) hands the focus on
-  // as Tab would; a control that went away with its panel, to the new screen's start.
-  const Selectable* old = m_focus.get();
-  if (old && old->object().activeInHierarchy()) {
-    const UiBox was = uiBoxOf(old->object());
-    const std::vector<const Control*> order = readingOrder(controls);
-    for (const Control* c : order) {
-      const bool sameRow = std::abs(centreOf(*c).y - was.center().y) <= std::min(c->h, was.h) * 0.5f;
-      if (sameRow ? c->x > was.x : centreOf(*c).y > was.center().y) {
-        m_focus = c->selectable;
-        return;
-      }
-    }
-    if (!order.empty()) {
-      m_focus = order.front()->selectable;
+  // A control still in view but no longer usable (the input mode just chosen) hands the focus on
+  // as Tab would; one that went away with its panel, or that a panel opened over, to the start of
+  // the screen now in front.
+  Selectable* old = m_focus.get();
+  if (old && old->object().activeInHierarchy() && !covered(*old)) {
+    if (Selectable* heir = heirOf(*old, controls)) {
+      m_focus = heir;
       return;
     }
   }
@@ -200,23 +272,10 @@
     return true;
   }
   if (action == NavAction::Next || action == NavAction::Previous) {
-    const std::vector<const Control*> order = readingOrder(controls);
-    const auto at = std::find(order.begin(), order.end(), current) - order.begin();
-    const long n = static_cast<long>(order.size());
-    const long to = ((at + (action == NavAction::Next ? 1 : -1)) % n + n) % n;
-    m_focus = order[static_cast<std::size_t>(to)]->selectable;
+    m_focus = stepFrom(readingOrder(controls), current, action == NavAction::Next ? 1 : -1)->selectable;
     return true;
   }
-  const Control* best = nullptr;
-  float bestDistance = 0;
-  for (const Control& c : controls) {
-    if (!c.navigable || &c == current) continue;
-    const float d = distanceThatWay(*current, c, action);
-    if (d >= 0 && (!best || d < bestDistance)) {
-      best = &c;
-      bestDistance = d;
-    }
-  }
+  const Control* best = nearestThatWay(*current, controls, action);
   if (!best) return false;  // nothing that way: the focus stays
   m_focus = best->selectable;
   return true;
